The journal test that tries every cut and every damaged byte does avoidable work at each step: it recounts frame ends, rebuilds the header and copies the whole journal for one flipped byte. Make both loops cheaper, with the same positions and checks as today.

Both loops run once per byte of the journal, so whatever their bodies do is repeated for each position. In the cut loop, std::count_if walks through ends again for each size, although size only grows by one. ends.contains may then search the same list a second time, and journal_format::header() is called just to compare a length. In the damage loop, damaged starts as a shared copy of bytes, and the write to damaged[at] detaches it. Each step therefore allocates and copies the whole journal to change one byte.

The offsets in ends are appended as bytes grows, so they are in ascending order, and a single counter can follow them. At each size I compare only the next offset, and I advance the counter on a match. That match also says whether the cut is a clean end, and a counter above zero says that the header is complete. In the damage loop I flip the byte in bytes itself and restore it straight after read, before any check, so the next step starts from an intact journal. journal_format::read takes a const reference, so passing bytes needs no copy.

The decoding inside read probably still dominates, and it has to stay because each position is a case of its own. I also keep bytes.left(size). A view made with QByteArray::fromRawData would save that copy, but the real remaining bytes would then lie just behind the cut and could hide a read past the end.

For a cut exactly after the second frame, the present code counts 3 offsets, expects 2 records and expects no damage. The counter is also 3 there, and isEnd is true, so the expectations are the same. One byte later the count is still 3 in both versions, and damage is expected. At size 0 the present code has -1 whole frames, which std::max raises to 0, and the counter gives the same result. The existing checks already pin this down, so no further case is needed.

@@ -305,23 +305,27 @@
         bytes += journal_format::framed(journal_format::record(makeRecord(i)));
         ends.append(int(bytes.size()));
     }
+    // The number of offsets in ends at or below the cut. Both ascend, so only the next offset has
+    // to be compared at each step.
+    int reached = 0;
     for (int size = 0; size <= bytes.size(); ++size) {
+        const bool isEnd = reached < ends.size() && ends.at(reached) == size;
+        if (isEnd)
+            ++reached;
         const auto back = journal_format::read(bytes.left(size));
         QVERIFY(back.has_value());
         // Whole frames are the offsets at or below the cut, minus the header's one; e.g. a cut
         // just after the second frame gives 3 - 1 = 2 records.
-        const auto whole =
-            std::count_if(ends.begin(), ends.end(), [size](int end) { return end <= size; }) - 1;
-        QCOMPARE(int(back->records.size()), std::max(int(whole), 0));
-        QCOMPARE(back->isDamaged,
-                 size > 0 && size > journal_format::header().size() - 1 && !ends.contains(size));
+        QCOMPARE(int(back->records.size()), std::max(reached - 1, 0));
+        QCOMPARE(back->isDamaged, reached > 0 && !isEnd);
     }
     for (int at = journal_format::header().size(); at < bytes.size(); ++at) {
-        QByteArray damaged = bytes;
         // Flipping every bit of one byte after the header must mark the journal damaged and lose
-        // at least one record, yet still give a result.
-        damaged[at] = char(~damaged.at(at));
-        const auto back = journal_format::read(damaged);
+        // at least one record, yet still give a result. The byte is restored for the next step.
+        const char intact = bytes.at(at);
+        bytes[at] = char(~intact);
+        const auto back = journal_format::read(bytes);
+        bytes[at] = intact;
         QVERIFY(back.has_value());
         QVERIFY(back->isDamaged);
         QVERIFY(back->records.size() < 3);
